The slave-log month tests against the simulated master unit leave gaps. A second transfer of a month is compared with files the first already wrote, so it would pass without filing anything. Files of days after the running one go unnoticed, the early end is tried at one day only, and the second half of an hour is never a stop point. In the job tests, channel 2 and the load slave are barely looked at. Please close these gaps, and also cover a slave that answers again after a transfer gave up. Existing checks must stay.

The heart of these tests is `expectMonth`. It asks `testkit::expectedLogMonth` for the files that an air-conditioner channel must have after a month and compares each one byte for byte. That is a strong check on what is there, but it says nothing about two other things: whether the files come from the transfer that has just run, and whether the archive holds files that should not exist.

The first gap shows in the month test that repeats its transfer for each value of `ending`. Both passes use the same console, the same data root and the same month of April. When the "y" pass reaches `expectMonth(4, 30, 48)`, the files of the "ok" pass are already on disk with exactly the expected bytes. If the "y" ending filed nothing at all, the comparison would still succeed, and only the request count and `Dl_State` would say anything about that pass.

The simplest cure is to take the month out of the archive once it has been checked. I want a `dropMonth` helper that removes every file of the full month and expects each removal to succeed. I could start a fresh console per pass instead, but the point of the loop is also that one transfer follows another in the same run, and I prefer to keep that. Removing only at the end of a pass also means the helper never tries to delete a missing file, which `Files` would report as a failure to the operator.

The second gap is in the direction of the comparison. For May with `days` equal to 15, `expectMonth` reads the files of the first fifteen days and the month file. A stray file for the 16th would pass unseen, although the stop at the running half hour exists to prevent exactly that. I can get the forbidden paths from the same model: I ask for all 31 days of May, and any path that is not among those of the first fifteen days must not exist. The month file has the same path in both lists, so it is not caught by mistake.

Deriving those paths is better than writing folder names by hand. A misspelt path in an absence check passes silently, whereas paths from `expectedLogMonth` are the same ones that the byte comparison reads successfully for the earlier days. For April with 30 days the two lists have equal paths, so the extra check has nothing to do there. The model call moves into `monthFiles`, because the comparison, the removal and the absence checks all need it.

The stop point is so far tried only at 10:05. `LogStart` documents that the stop slot is the second half of the hour once the minute is above `stopMinuteAbove`, which is 30 by default. At 10:05 the running slot is 20, so the last day holds 20 records. At 10:35 the running slot is 21, so it must hold 21, the last one labelled 10:00. A mistake that always takes the first half of the hour would give 20 in both cases, and the present tests could not tell.

For that case the PC clock, the master clock in the globals and the simulator's clock all have to move together. Otherwise the console and the simulated unit would disagree about which half hour is running. I stay away from minute 30 itself and from the first half hour after midnight. The first depends on the exact threshold a starter uses, and the second would leave a day without records, which is a separate question from choosing the half of the hour.

The early end has only the value 28, which gives two remaining days. I want 27, 28 and 29 in one loop, with the expected requests computed from the number of days sent. With 27 the list is the month request followed by the one-day requests for the 28th, 29th and 30th. With 28 it is the same list that the test states today. With 29 only the request for the 30th remains, which is the boundary where a continuation could most easily be skipped. `dropMonth` is needed here too, for the same reason as before.

A silent slave is a temporary condition on a real line, so the next question after giving up is whether the operator can simply try again. The simulator already has the `off` form of its `fail` command. A separate test can let the transfer give up, expect that no file of the month exists, switch the answers back on and start the same month again. The second attempt must send exactly one request, file the whole month and leave the dialog count at one. Leftover retry state would probably show up as an extra request or a second box.

In the job for two air conditioners, channel 2's archive is judged only by the existence of its `MnLog.TXT` for May. Its contents could be those of channel 1, or be corrected with the wrong value. I give channel 2 its own record with correction 1000, where the first channel's files are checked with 1100, and compare both of its months in full. `expectMonth` therefore takes the channel and the correction value, with defaults that keep the present calls as they are. The fan current stays at 2 for both, because the model call has it fixed and a second varying value adds little.

In the job of one month for all three families, the load slave is checked at one record, slot 20 of April 20. I keep that line, since it pins the label text "10:00" literally, and add every day of the month. Each day file must have one heading line followed by its records: 48 for days 1 to 29, and 20 for day 30, because the job runs at 10:05 on that day. The same time gives the air conditioner a checkable month, `expectMonth(4, 30, 20)`.

For the loads I build the lines from `slaveLogRecord`, `correctedFields` and the fixture's `recordLines`, and skip the heading. Calling `expectedLogMonth` with the load unit is tempting, but I would then rely on the heading being the same for both families, and that still has to be checked. Comparing everything after the heading as one list covers both the number of records and their content, and a missing file shows up as an empty list.

I leave the power meter as it is. Its records are of the "B" kind, and `correctedFields` is described for "M" records only, so a full comparison would need a rule of its own in the model. Nothing in the console changes, every present assertion remains or is covered by an equal one in the loop, and the additions only make a wrong archive harder to miss.

@@ -31,10 +31,29 @@
             t.advance(20);
         }
     }
-    void expectMonth(int mm, int days, int lastDayRecords) {
-        for (const auto& f : testkit::expectedLogMonth("E101GL", QStringLiteral("C:\\GRP01\\ZR1"), 1, 2024, mm, days,
-                                                       lastDayRecords, 1100, 2))
+    // The archive files of an air-conditioner channel for the first `days` days of a month.
+    QList<testkit::ArchiveFile> monthFiles(int mm, int days, int lastDayRecords, int ch = 1, int coef = 1100) {
+        return testkit::expectedLogMonth("E101GL", QStringLiteral("C:\\GRP01\\ZR1"), ch, 2024, mm, days,
+                                         lastDayRecords, coef, 2);
+    }
+    // Those files byte for byte, and none of a later day of the month.
+    void expectMonth(int mm, int days, int lastDayRecords, int ch = 1, int coef = 1100) {
+        QStringList filed;
+        for (const auto& f : monthFiles(mm, days, lastDayRecords, ch, coef)) {
             EXPECT_EQ(t.readRaw(f.path), f.bytes) << f.path.toStdString();
+            filed << f.path;
+        }
+        for (const auto& f : monthFiles(mm, QDate(2024, mm, 1).daysInMonth(), 48, ch, coef)) {
+            if (!filed.contains(f.path)) {
+                EXPECT_FALSE(app().files.exists(f.path)) << f.path.toStdString();
+            }
+        }
+    }
+    // Takes a whole month of channel 1 out of the archive, so that the next
+    // transfer is not judged by the files of the one before.
+    void dropMonth(int mm) {
+        for (const auto& f : monthFiles(mm, QDate(2024, mm, 1).daysInMonth(), 48))
+            EXPECT_TRUE(app().files.remove(f.path)) << f.path.toStdString();
     }
     LogStart month(int mm) {
         LogStart s;
@@ -56,6 +75,7 @@
         run();
         expectMonth(4, 30, 48);
         EXPECT_EQ(frames().count(fn()), QString(ending) == QLatin1String("y") ? 1 : 0);
+        dropMonth(4);
         EXPECT_EQ(g().Dl_State, 0);
     }
 }
@@ -67,12 +87,30 @@
     expectMonth(5, 15, 20);  // 10:05: the half hours 00:00 to 09:30 of the 15th
 }
 
+TEST_F(SlaveLogSim, CurrentMonthInTheSecondHalfOfTheHour) {
+    const QDateTime later(QDate(2024, 5, 15), QTime(10, 35));
+    t.setNow(later);
+    masterClock(later);
+    sim.setClock(later);
+    ASSERT_TRUE(download::startLogByHand(app(), month(5)));
+    run();
+    EXPECT_EQ(frames(), (QList<QByteArray>{req("E101GL010501AC1524"), fn()}));
+    expectMonth(5, 15, 21);  // 10:35: the half hours 00:00 to 10:00 of the 15th
+}
+
 TEST_F(SlaveLogSim, EarlyEndAsksForEachRemainingDay) {
-    sim.command(QStringLiteral("slavelog early 28"));
-    ASSERT_TRUE(download::startLogByHand(app(), month(4)));
-    run();
-    EXPECT_EQ(frames(), (QList<QByteArray>{req("E101GL010401AC3024"), req("E101GL010429BB24"), req("E101GL010430BB24")}));
-    expectMonth(4, 30, 48);
+    for (int sent : {27, 28, 29}) {
+        SCOPED_TRACE(sent);
+        sim.command(QStringLiteral("slavelog early %1").arg(sent));
+        ASSERT_TRUE(download::startLogByHand(app(), month(4)));
+        run();
+        QList<QByteArray> asked{req("E101GL010401AC3024")};
+        for (int day = sent + 1; day <= 30; ++day)
+            asked << req(QStringLiteral("E101GL0104%1BB24").arg(day).toLatin1().constData());
+        EXPECT_EQ(frames(), asked);
+        expectMonth(4, 30, 48);
+        dropMonth(4);
+    }
 }
 
 TEST_F(SlaveLogSim, SilentSlaveGivesUpAfterThreeResends) {
@@ -83,6 +121,23 @@
     EXPECT_EQ(g().Dl_State, 0);
     ASSERT_EQ(t.dialogs().prompts.size(), 1u);
     EXPECT_EQ(t.dialogs().prompts[0].text, QStringLiteral("ﾀﾞｳﾝﾛｰﾄﾞ通信不良です"));
+}
+
+TEST_F(SlaveLogSim, SlaveThatAnswersAgainGivesTheWholeMonth) {
+    sim.command(QStringLiteral("slavelog fail E101 01 silent"));
+    ASSERT_TRUE(download::startLogByHand(app(), month(4)));
+    run(20000);
+    ASSERT_EQ(g().Dl_State, 0);
+    frames();
+    // Nothing came, so nothing is filed.
+    for (const auto& f : monthFiles(4, 30, 48))
+        EXPECT_FALSE(app().files.exists(f.path)) << f.path.toStdString();
+    sim.command(QStringLiteral("slavelog fail E101 01 off"));
+    ASSERT_TRUE(download::startLogByHand(app(), month(4)));
+    run();
+    EXPECT_EQ(frames(), QList<QByteArray>{req("E101GL010401AC3024")});
+    expectMonth(4, 30, 48);
+    EXPECT_EQ(t.dialogs().prompts.size(), 1u);  // the box of the first try only
 }
 
 // The daily job's slave-log steps on virtual time, from "KLG3" on.
@@ -115,6 +170,8 @@
 };
 
 TEST_F(SlaveLogJob, BothMonthsOfEveryAirConditionerThenLogDay) {
+    // A correction value of its own, so that the channels cannot be mixed up.
+    channel(2, QStringLiteral("AC2"), QString(), QStringLiteral("1000"), QStringLiteral("2_A"));
     job(now, "02", "00", "00");
     EXPECT_EQ(runJob(), (QList<QByteArray>{req("E101GL010401AC3024"), req("E101GL020401AC3024"), req("E101GL010501AC1524"),
                                            fn(), req("E101GL020501AC1524"), fn()}));
@@ -122,6 +179,8 @@
     EXPECT_EQ(t.readRaw(download::kLogDay), QByteArray("2024/05/15\r\n"));
     expectMonth(4, 30, 48);
     expectMonth(5, 15, 20);
+    expectMonth(4, 30, 48, 2, 1000);
+    expectMonth(5, 15, 20, 2, 1000);
     EXPECT_TRUE(app().files.exists(QStringLiteral("C:\\GRP01\\ZR1\\Y2024\\M05\\CH02\\MnLog.TXT")));
     EXPECT_EQ(form1().StatusBar1.Panel(2), QStringLiteral("Tolvane_Viewer"));
 }
@@ -140,6 +199,19 @@
     const QStringList loadDay = app().files.readLines(QStringLiteral("C:\\GRP01\\ZR4\\Y2024\\DAY\\CH01\\m04d20.TXT")).value_or(QStringList{});
     ASSERT_EQ(loadDay.size(), 49);
     EXPECT_EQ(loadDay[21], QStringLiteral("20\t10:00\t") + testkit::correctedFields(sim::slaveLogRecord("E401GL", 1, d, 20), 2000, 0));
+    // Every day of the load channel below its heading line, the 30th up to 09:30.
+    for (int day = 1; day <= 30; ++day) {
+        SCOPED_TRACE(day);
+        QStringList records;
+        for (int slot = 0; slot < (day < 30 ? 48 : 20); ++slot) {
+            const QByteArray body = sim::slaveLogRecord("E401GL", 1, QDate(2024, 4, day), slot);
+            records << recordLines(day, 1, testkit::correctedFields(body, 2000, 0), slot);
+        }
+        const QString path = QStringLiteral("C:\\GRP01\\ZR4\\Y2024\\DAY\\CH01\\m04d") + core::two(day) + QStringLiteral(".TXT");
+        EXPECT_EQ(lines(path).mid(1), records);
+    }
+    // The air conditioner's month stops at the same half hour.
+    expectMonth(4, 30, 20);
     EXPECT_TRUE(app().files.exists(QStringLiteral("C:\\GRP01\\ZR2\\Y2024\\M04\\CH01\\DAY30.TXT")));
     EXPECT_EQ(form1().Timer5.Interval(), 3000);
 }
